When the helper is started while the previous one is still quitting, the old process may hold the bus name yet no longer answer. The new one then warns and ends with status 1, and the user is left with no helper. A launch should take over once the name comes free within a short, bounded wait, or hand over to another helper that took it meanwhile. A stuck holder should still end in the same warning and status 1, only later.

At present main makes one attempt at each step. It calls claimInstance, and if that returns false it calls askRunningInstanceToReopen. If nobody answers, it prints the warning that another instance holds the name and returns 1. This treats every unanswered request as a stuck helper. A helper that is quitting looks exactly the same: it holds com.vestrel.LarkwayHelper when the claim is made, then stops answering, and is gone a moment later. By the time the warning is printed, the name may already be free, so the message is wrong and nothing is running.

This is an ordinary sequence, because the program's main application asks the helper to quit over this same bus name when the user switches it off. Switching it back on at once probably starts a new helper while the old one is still leaving. The cause is that the failed claim is never tried again, although the state it reported can change during the reopen request itself.

I want to keep the first two steps in their order: claim, then ask. A free name or a healthy running helper therefore behaves as it does today, with no added delay. Only after an unanswered request do I claim again, up to 20 times with 100 ms between attempts. The first of these claims comes immediately, since the name is often free by then. I prefer this to repeating the reopen request in the loop, because a request to a hung process may block until it times out, and 20 of those could take very long. Watching the bus for a change of owner would need an event loop before app.exec(), which is more machinery than a short start-up wait deserves. No window exists yet, so sleeping on the main thread freezes nothing the user can see.

Suppose the old helper drops the request and releases its name 250 ms later. Today the new process returns 1. With the retries, the claims at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the launch goes on. Now suppose the holder is hung for good. All 20 claims fail across 19 pauses, about 1.9 seconds, a second reopen request goes unanswered, and the same warning and status 1 follow as today.

The second reopen request covers two launches that wait for the same name. One gets it, and the other keeps failing to claim although a healthy helper now exists. Asking once more lets the loser end with 0 while the winner shows its form. When there is no session bus, claimInstance returns true, so the first claim succeeds and the wait is never reached. One case stays as it is: a holder that does answer the request and quits afterwards still counts as a successful handover.

There are now three outcomes, so a small local enum says more than a bool, and main can keep its warning and exit statuses. I still have to check that claimInstance can be called again on the same Application after returning false; its declaration suggests so, since it only reports that another process holds the name. A test should hold the name from a second connection without answering, release it during the wait and expect the launch to continue, then keep it held and expect status 1.

@@ -6,9 +6,43 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QThread>
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// A helper that is quitting holds its name for a moment after it stops answering: how often, and
+// how many milliseconds apart, the name is claimed again before its holder counts as stuck.
+constexpr int claimAttempts = 20;
+constexpr unsigned long claimPause = 100;
+
+enum class Launch {
+    Runs, // this process holds the name
+    HandedOver, // the running helper shows its form
+    Unanswered, // another process keeps the name and does not answer
+};
+
+// One helper per user: takes the name, or asks the helper that holds it to show its form.
+Launch claimOrHandOver(Application &application)
+{
+    const QString &name = helper::AppDelegate::busName;
+    if (application.claimInstance(name))
+        return Launch::Runs;
+    if (Application::askRunningInstanceToReopen(name))
+        return Launch::HandedOver;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(claimPause);
+        if (application.claimInstance(name))
+            return Launch::Runs;
+    }
+    // Another launch may have taken the name during the wait.
+    return Application::askRunningInstanceToReopen(name) ? Launch::HandedOver : Launch::Unanswered;
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,10 +67,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     Application application;
-    if (!application.claimInstance(helper::AppDelegate::busName)) {
-        // One helper per user: the running one shows its form.
-        if (Application::askRunningInstanceToReopen(helper::AppDelegate::busName))
-            return 0;
+    const Launch launch = claimOrHandOver(application);
+    if (launch == Launch::HandedOver)
+        return 0;
+    if (launch == Launch::Unanswered) {
         qWarning("larkway-helper: another instance holds the name %s but does not answer",
                  qPrintable(helper::AppDelegate::busName));
         return 1;
